The reader page tests use a ready-made string as the article's date, so the text that the program builds from a SYSTEMTIME goes unchecked. A padded month, an unpadded minute or the weekday in place of the day would pass unnoticed. Please cover DateText for single-digit and two-digit fields and midnight, and check that its result reaches the page unchanged. Readers see this text in the article's heading.

The page test compares Page(Parts()) with the full markup, and the date in it, 2026.3.9 07:05, stands between two bars as a text of its own. That fixes where the page puts the date. It says nothing about how the date is made, because the fixture supplies it as a finished string. DateText, which turns a SYSTEMTIME into this form, is declared in the same header as PageTexts, but no check here calls it. The header documents its format as %d.%d.%d %02d:%02d of year, month, day, hour and minute.

That format is easy to break by accident, because it pads the hour and the minute but leaves the month and the day alone. Suppose DateText padded all four fields. For 9 March 2026 at 7:05 it would give 2026.03.09 07:05, and the present checks would still pass, since they never ask for that text. With the new cases the same input must give 2026.3.9 07:05, so the padded form fails. The opposite slip, a minute without its zero, would give 07:5 and fails on the same case.

The second likely mistake is a mixed-up field. SYSTEMTIME keeps wDayOfWeek between wMonth and wDay, so filling it by position in each case would be awkward to read and easy to get wrong. I prefer a small helper, Moment, that takes the five fields in the order in which they are shown and assigns them by name. It also sets the weekday to 6, the second to 58 and the millisecond to 999. None of these values equals a field of any case, so a text that takes one of them by mistake differs from the expected one. Leaving them at zero would be weaker: at midnight, a second printed as the minute would still read 00. The weekday does not have to agree with the calendar date, since the documented format does not use it.

Three moments are enough. The first has a single digit in month, day, hour and minute. The second, 2025.12.31 23:59, has two digits in each of them and shows that nothing is cut off. The third, 2026.10.1 00:00, pairs a two-digit month with a one-digit day and pins midnight as two zeros in both places. I leave out a zeroed or out-of-range SYSTEMTIME, because the documented format does not say whether such a time deserves special treatment, and a test should not settle that.

One more check puts the result of DateText into PageParts and looks for it as a whole text right after the opening font tag and before the closing one. The date contains only digits, dots, a colon and a space, so the page has nothing in it to escape. I use the December moment there, because it differs from the date that Parts already holds, and a page that ignored the field would fail. Only the tests grow; the program's behaviour stays as it is.

@@ -39,6 +39,22 @@
   return p;
 }
 
+// A time made of the five fields that a date text shows. The other three get values that no case
+// uses for a shown field, so a text that takes one of them by mistake, such as the weekday for
+// the day, cannot match. The weekday need not fit the date.
+SYSTEMTIME Moment(WORD year, WORD month, WORD day, WORD hour, WORD minute) {
+  SYSTEMTIME time{};
+  time.wYear = year;
+  time.wMonth = month;
+  time.wDay = day;
+  time.wHour = hour;
+  time.wMinute = minute;
+  time.wDayOfWeek = 6;
+  time.wSecond = 58;
+  time.wMilliseconds = 999;
+  return time;
+}
+
 TEST(ReaderPage, FifteenTextsInOrderWithRowsOnlyWhereTheyLead) {
   EXPECT_EQ(Page(Parts()),
             "<body>|<table border=0 width=100% cellspacing=0 cellpadding=0><tr><td><b><font color=blue>|T|"
@@ -69,6 +85,21 @@
   last.index = 2;
   EXPECT_EQ(Page(last).find("pelmorss.next"), std::string::npos);
   EXPECT_NE(Page(last).find("pelmorss.prev"), std::string::npos);
+}
+
+TEST(ReaderPage, DatesPadTheHourAndTheMinuteButNotTheMonthAndTheDay) {
+  struct Case {
+    SYSTEMTIME time;
+    const char* text;
+  } cases[] = {{Moment(2026, 3, 9, 7, 5), "2026.3.9 07:05"},
+               {Moment(2025, 12, 31, 23, 59), "2025.12.31 23:59"},
+               {Moment(2026, 10, 1, 0, 0), "2026.10.1 00:00"}};
+  for (auto& c : cases) EXPECT_EQ(utf16_to_utf8(DateText(c.time)), c.text) << c.text;
+  // The page shows the date as it was made. This one differs from the date that Parts() holds.
+  PageParts p = Parts();
+  p.date = DateText(Moment(2025, 12, 31, 23, 59));
+  const std::string page = Page(p);
+  EXPECT_NE(page.find("<font size=1>|2025.12.31 23:59|</font>"), std::string::npos) << page;
 }
 
 TEST(ReaderPage, FeedTextsAreEscapedAndTheMediaCannotLeaveItsQuotes) {
